In the calibration sheet picture, the top and left rulers are spelled out separately, as are the two arms of each target's cross. Describe each shape once for both directions, so a later change cannot make them disagree. The picture should look as it does now.

The painting code writes the same ruler twice. One `drawLine` runs from the inset corner along the top and another down the left. Two loops then draw the ticks, with the same start of 20, step of 10 and tick length of 4, and only the coordinates change places. The arms of a target's cross repeat in the same way: the 8 mm reach appears in two calls that differ only in which coordinate gets it. Anyone who changes the tick spacing or the arm length has to do it twice, and a slip would make the picture contradict itself. The operator uses this picture to see how the sheet should look, so that matters.

I describe the ruler once, in a local lambda `ruler` that takes the paper's length in that direction and a function `place` that turns millimetres into pixels. The top ruler passes `at` itself, and the left ruler passes a small wrapper that swaps x and y before calling `at`. Rotating the painter would also avoid the repetition, but it would bring a second coordinate system into code where `at` already does the conversion. A separate member function would need the painter and `at` handed to it, which is more machinery than one method needs. For the cross, a loop over the two arm vectors is enough.

On paper of 210 by 297 mm, the top loop now runs while `mm` is at most 195, so its last tick is at 190, and the left loop runs to 282, so its last tick is at 280. `ruler` computes the same limits from `length - inset`. The left tick at 100 mm goes from (15, 100) to (19, 100) today. In the new code it starts as (100, 15) to (100, 19), and the swap gives the same two points. For a target at t, the arms still span t minus and plus (8, 0), then t minus and plus (0, 8).

The top ticks are now drawn before the left ruler line instead of after it. Every ruler stroke uses the same pen, so this order should make no visible difference. A test could render the widget for paper that is not square and check for ink at the last tick of each ruler and none one step further on. Square paper would hide a mix-up of width and height.

@@ -57,14 +57,17 @@
         p.drawRect(QRectF(at({0, 0}), at({m_paper.width(), m_paper.height()})));
         // Rulers, a tick every ten millimetres.
         constexpr double inset = 15;
-        p.drawLine(at({inset, inset}), at({m_paper.width() - inset, inset}));
-        p.drawLine(at({inset, inset}), at({inset, m_paper.height() - inset}));
-        // Ticks sit at whole tens from 20 mm, the first ten past the ruler's 15 mm start, and stop
-        // at the ruler's end: on 210 mm paper the last tick is at 190.
-        for (double mm = 20; mm <= m_paper.width() - inset; mm += 10)
-            p.drawLine(at({mm, inset}), at({mm, inset + 4}));
-        for (double mm = 20; mm <= m_paper.height() - inset; mm += 10)
-            p.drawLine(at({inset, mm}), at({inset + 4, mm}));
+        // A ruler is described as it lies along the top edge; place turns its points into pixels,
+        // and swaps their coordinates for the one along the left edge.
+        const auto ruler = [&](double length, const auto &place) {
+            p.drawLine(place({inset, inset}), place({length - inset, inset}));
+            // Ticks sit at whole tens from 20 mm, the first ten past the ruler's 15 mm start, and
+            // stop at the ruler's end: on 210 mm paper the last tick is at 190.
+            for (double mm = 20; mm <= length - inset; mm += 10)
+                p.drawLine(place({mm, inset}), place({mm, inset + 4}));
+        };
+        ruler(m_paper.width(), at);
+        ruler(m_paper.height(), [&at](QPointF mm) { return at({mm.y(), mm.x()}); });
         QFont small = font();
         small.setPointSizeF(7);
         p.setFont(small);
@@ -72,8 +75,8 @@
         for (int i = 0; i < 2; ++i) {
             const QPointF t = targets[i];
             // Each target is a 16 mm cross with a 6 mm square at its centre, in paper millimetres.
-            p.drawLine(at(t - QPointF(8, 0)), at(t + QPointF(8, 0)));
-            p.drawLine(at(t - QPointF(0, 8)), at(t + QPointF(0, 8)));
+            for (const QPointF arm : {QPointF(8, 0), QPointF(0, 8)})
+                p.drawLine(at(t - arm), at(t + arm));
             p.drawRect(QRectF(at(t - QPointF(3, 3)), at(t + QPointF(3, 3))));
             // The first's label below right of it, the second's above left.
             const QPointF textAt = at(t + (i == 0 ? QPointF(10, 12) : QPointF(-70, -10)));
